When a card is denied, `read_overview()` gives its reason only if a recorded decision exists or the running daemon knows the card and kept a reason. With neither, the reason is empty, even though the denying module's own answer may still be among the card's answers and may say why. An operator who lacks both recorder and daemon therefore sees a denial without an explanation. In that case, please show the reason from the denying module's answer, no longer than the daemon would keep it. Reasons that are shown today must stay as they are.

`reason_of()` decides what stands in the reason of each row that `read_overview()` builds. It looks at two sources. If `denial_of(card)` finds a decision, that decision's reason is returned. Otherwise the function looks up the position in `daemon.cards` and returns the reason found there, provided that `card.denied` is true. In every other case it returns an empty string.

Both sources can be missing at once. Nothing obliges a device to run the recorder, and the daemon may be stopped or may have been restarted since the denial. `list` and `show` both work from this overview, so an operator then learns that a card is denied but not why. There is a third source that the function ignores: a `TrackedCard` carries `answers`, the answers to the last request, and `decider`, the module whose answer led to the result that stands. Each answer has the module's own reason in it.

Take a card with `denied` true, `decider` equal to "m1", one answer from m1 with `ret` 1 and the reason "not enough power", no decision, and an empty `daemon.cards`. Today `found` equals `daemon.cards.end()`, so the result is "". With the answers as a last resort the result is "not enough power". If the daemon does know the position and holds "too hot", the result is "too hot" both before and after, because the daemon is still asked first.

I keep the existing order and put the answer last. One could argue that the module's own text is closer to the truth than the daemon's memory of its last denial. Preferring it would change reasons that are shown today, though, and there is no need for that. The new source should only fill what is empty now. For the same reason a decision still wins even when its reason is empty: the decision was recorded, and an empty reason there most likely means that the module gave none.

One neighbouring case does change. The daemon may know the position and still have an empty reason for it. Today that empty string is returned as it is. Since the daemon then explains nothing, it should not block the next source, so I test whether its reason is empty instead of whether the position was found. For a denied card whose `DaemonCard` has no reason, the answer of the denying module is now consulted too.

The choice of the answer has to be strict. I accept only an answer from `decider` whose `ret` is not 0, because anything but 0 is a DENY. When `decider` is empty, I give no reason, even if some DENY is among the answers. An empty `decider` can mean that the result is due to nobody's answer, for example because somebody other than the daemon wrote it, and pinning a module's text to such a result would be a guess. An empty reason is better than a wrong one.

If the same module has several DENY answers in the list, I take the first. The check is over with the first DENY, so what the module writes afterwards did not decide anything. There is a limit to this: when the records are read only once, the tracker probably holds just the latest version of each answer, so a module that rewrote its reason after the denial is quoted with the newer text. Nothing in a `TrackedCard` lets me detect that, and the text still comes from the module that denied the card.

A check that is still open needs care as well. `answers` belong to the last request, so while a new check runs they do not speak about an older denial that may still stand. I therefore return no answer when `card.open` is set. The test of `card.denied` also stays in front of both fallbacks, so a card that is admitted does not pick up a reason from them, just as it gets none from the daemon today.

The length is the next point. A module's answer holds the reason as the module wrote it, while the daemon cuts it after `longest_reason` bytes, which is 255. Without a limit, the same denial could read differently depending on whether the daemon runs. I apply the same limit, but I do not want to leave half a UTF-8 character at the end, since these texts also go into JSON. So the cut moves back while the byte at the cut continues a character, by at most three bytes, because a character has at most four.

Two values show the effect. A reason of 300 ASCII letters becomes its first 255 letters. If a two-byte character occupies the bytes at index 254 and 255, a plain cut at 255 would keep only its first half; mine moves back by one and returns 254 bytes. The bound of three steps matters for text that is not UTF-8 at all: a long run of continuation bytes loses at most three extra bytes instead of disappearing completely. `visible()` has a limit too, but it also rewrites control characters, and this row should keep the raw text as it does for the other two sources.

The signature of `reason_of()` can stay, because everything it needs is already in the card. The order inside `read_overview()` matters, however: `feed_records()` has to run before the rows are built, otherwise the tracker has no answers from the store. That is already so, and I note the dependency in the comment above the loop. The direct includes grow by the header that declares `longest_reason` and by the one for `std::size_t`.

Tests should pin down the order of the three sources, the fall-through when the daemon's reason is empty, and the cases that stay empty: no `decider`, a DENY from another module only, and a card that is not denied. The cut deserves one case at exactly 255 bytes, which must come back unchanged, and one with a character across the limit. It still has to be checked that the tracker fills `decider` from existing records alone and spells the name as the answer does; if it does not, the reason simply stays empty, as it is now.

@@ -2,12 +2,14 @@
 #include "cards/overview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "admission/card_text.h"
 #include "admission/feed.h"
 #include "base/failure.h"
 #include "base/text.h"
 #include "command_line/session.h"
+#include "modules/contract.h"
 #include "modules/module_folder.h"
 #include "records/databases.h"
 
@@ -17,6 +19,7 @@
 namespace
 {
 
+using admission::Answer;
 using admission::CardTracker;
 using admission::Time;
 using admission::TrackedCard;
@@ -47,16 +50,61 @@
     tracker.snapshot_done(now);
 }
 
-// Why a card is denied: as the decision says, else as the daemon does.
+// What the daemon says of its last denial at a position; empty when it does not know the position.
+std::string daemon_reason(const DaemonView &daemon, const Position &position)
+{
+    const auto found = daemon.cards.find(position);
+    return found == daemon.cards.end() ? "" : found->second.reason;
+}
+
+// The DENY that led to the result that stands. Null when a newer check is open, when the result does not say
+// whose answer it is due to, or when that answer is not known any more.
+const Answer *deciding_denial(const TrackedCard &card)
+{
+    // The answers are those to the last request: while its check is open, they explain no earlier denial.
+    if (card.open || card.decider.empty()) {
+        return nullptr;
+    }
+    // The first one counts: it ended the check, and what the module wrote later decided nothing.
+    const auto found = std::find_if(card.answers.begin(), card.answers.end(), [&](const Answer &answer) {
+        return answer.ret != 0 && answer.module == card.decider;
+    });
+    return found == card.answers.end() ? nullptr : &*found;
+}
+
+// A module's reason, no longer than the daemon would keep it, and without half a character at its end.
+std::string cut_reason(const std::string &reason)
+{
+    if (reason.size() <= longest_reason) {
+        return reason;
+    }
+    std::size_t end = longest_reason;
+    // A byte 10xxxxxx continues a character of UTF-8, which has at most three of them. The bound keeps text
+    // that is no UTF-8 from being lost.
+    while (longest_reason - end < 3 && (static_cast<unsigned char>(reason[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return reason.substr(0, end);
+}
+
+// Why a card is denied: as the decision says, else as the daemon does, else as the module that denied it
+// wrote in its answer.
 std::string reason_of(const TrackedCard &card, const DaemonView &daemon)
 {
-    // A recorded decision wins. The daemon's reason is used only for a card that is denied and
-    // that the daemon knows; otherwise the reason is empty.
+    // A recorded decision wins, even one without a reason.
     if (const admission::Decision *denial = denial_of(card)) {
         return denial->reason;
     }
-    const auto found = daemon.cards.find(card.card.position);
-    return card.denied && found != daemon.cards.end() ? found->second.reason : "";
+    // The other two are used only for a card that is denied; otherwise the reason is empty.
+    if (!card.denied) {
+        return "";
+    }
+    std::string reason = daemon_reason(daemon, card.card.position);
+    if (!reason.empty()) {
+        return reason;
+    }
+    const Answer *answer = deciding_denial(card);
+    return answer == nullptr ? "" : cut_reason(answer->reason);
 }
 
 } // namespace
@@ -150,7 +198,8 @@
     feed_records(tracker, records, overview.now);
     const std::map<Position, Card> stored = cards_in(records);
     // Rows follow the tracker's order. A position the tracker has but the store does not gets an
-    // empty `stored`.
+    // empty `stored`. The records must have been fed by now: reason_of() may need the answers
+    // among them.
     for (const TrackedCard *card : tracker.cards()) {
         const auto found = stored.find(card->card.position);
         overview.rows.push_back({*card, tracker.time_left(*card, overview.now),
